On a case-sensitive file system, a language file such as `language-German.INI` is not found when German is looked up, although its name differs from the usual spelling only in letter case. Looking up a language should accept any case in the prefix and extension, so that translators' files work as supplied.

`findFile` asks `folders.fileToRead` for exactly one name, the one `fileName(language)` builds, and returns an empty text when `isFile()` is false for it. On a case-sensitive file system, that makes the spelling of "Language-" and ".ini" decisive. The program also walks `listLanguages` and passes each name to `findFile` when it collects default names. That listing probably accepts the prefix and extension in any case, so a language can be offered and then fail to load.

I keep the exact lookup first, so a file found today is still the one returned, even if the other folder holds a variant spelling. When the exact lookup fails, I search the per-user folder and then the program folder, which is the order `fileToRead` documents. Renaming files on disk would be worse, because the program folder may not be writable. Narrowing the listing would merely hide usable translations. The language name itself must still match exactly, because "english" and "English" probably count as two languages in the listing.

Take `language-German.INI` in the program folder, with no other German file. For "German", the present code tests `Language-German.ini`, which does not exist there, and returns an empty text. The new code returns the path of `language-German.INI`. For "german" both versions return an empty text, since the part after the prefix does not start with "german".

`isSafeFileNamePart` still runs before any search, and an empty folder path has to be skipped because `QDir` would read it as the working directory. Only files are considered, so a folder with a matching name is not returned. If such a folder in the per-user location hides the program's file from `fileToRead`, the search can now reach that file, which seems right to me. A variant spelling of the English file also counts as found, so `ensureEnglish` probably no longer writes a second one beside it. Tests should pin down the two examples, the preference for the exact spelling, and the per-user variant winning over the program's variant.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Language-");
+
+// The language's file in the folder with "Language-" and ".ini" in any case, or an empty text.  The
+// language name itself must match exactly: "english" and "English" are two names.
+QString findInAnyCase(const QString &folder, const QString &language) {
+    // An empty path would search the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString wanted = LanguageFiles::fileName(language);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0 && file.mid(kPrefix.size()).startsWith(language))
+            return dir.filePath(file);
+    }
+    return QString();
+}
 
 void appendLanguagesOf(const QString &folder, QStringList &names) {
     // QDir takes an empty path as the working directory, so without this test unrelated files
@@ -53,7 +69,11 @@
     if (!isSafeFileNamePart(language))
         return QString();
     const QString path = folders.fileToRead(fileName(language));
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    // The usual spelling goes first; other spellings matter where file names are case-sensitive.
+    const QString userCopy = findInAnyCase(folders.user, language);
+    return userCopy.isEmpty() ? findInAnyCase(folders.program, language) : userCopy;
 }
 
 QStringList listLanguages(const SettingsFolders &folders) {
